The slider's pointer behaviour is only tested left to right, over a range of 0 to 10, with a fill and no handle. A mistake in another direction, in whole-number steps, in a range that starts below zero or in where the handle sits would go unnoticed. Extend the slider tests to cover all four directions, the handle's place, whole numbers, a negative minimum and a drag past either end. They should also pin down when change listeners are called and when they stay silent. The checks we already have on sliders must stay.

The present slider test builds one slider at x 100 to 300, gives it a fill, sets its maximum to 10, and presses and drags along it. It never assigns Direction, HandleRect, WholeNumbers or a minimum, so it runs with their defaults. That covers the most common slider, but a good part of what the class offers goes without a check here.

The slider's header states the rest plainly enough to test against. Pressing or dragging sets the value from the pointer's place along its direction, the fill is stretched from the start to the value, and the handle is placed at the value. It also says that values are clamped, that they are rounded with WholeNumbers, and that OnValueChanged runs on each change. I take my expectations from those statements, not from guesses about how the slider computes its anchors.

The gap that matters most is direction. At x 150 the present test expects (150 - 100) / 200 of 10, which is 2.5. With RightToLeft the same press lies three quarters of the way from the start, so it must give 7.5. If the reversed case were computed as the plain one, the present lines would still pass, because they never set a reversed direction. The new RightToLeft test fails on it at its first check.

All the wanted cases need the same setup: a node with an Image, an inner area, a fill, a handle, a slider with a maximum of 10, and a listener that collects values. Copying the dozen lines of the present test into each case would bury the few numbers that differ. I therefore move the setup into a SliderTest fixture derived from EventTest, with a MakeSlider that takes the rectangle and the direction. The existing test moves onto it with its checks intact.

I prefer MakeSlider to building the slider in SetUp, because the rectangle has to vary. A vertical slider needs a tall rectangle, and the vertical test builds two sliders one after the other. MakeSlider overwrites the members, so each call leaves them pointing at the newest slider, and the earlier one is no longer consulted.

The order inside MakeSlider is deliberate. Direction is a plain public field, so assigning it probably does not move anything by itself. I assign it before FillRect, HandleRect and SetMaxValue, so that no layout made for left to right is left over on the fill. The listener joins after the range is set, which means that values holds only what the test itself causes.

The handle needs care in how it is measured. I give it a size of 10 × 10, a centred pivot and an anchored position of zero, and I compare the centre of its world rectangle. Whether the slider places it by its anchors or by its anchored position, the centre should then lie at the value. The inner area has exactly the slider's size, so it makes no difference which of the two rectangles the pointer is measured against.

For the vertical case, BottomToTop on a slider from y 50 to 250 gives 2.5 for a press at y 100 and 7.5 for a drag to y 200. The fill must then start at 50 and be 150 high. I let that drag end at x 300, far to the side of the slider, because only the place along the direction should count. TopToBottom mirrors the numbers: 7.5 at y 100 and 2.5 at y 200, with a fill of height 50 that starts at y 200 and reaches the top edge.

Whole numbers need a check on the calls as well as on the value. A press at x 153 stands for 2.65 and must become 3, x 200 is 5, x 205 stands for 5.25 and stays 5, and x 212 stands for 5.6 and becomes 6. The collected list must be exactly 3, 5, 6. A call on every pointer move would put a second 5 into the list, and a slider that does not round would report 2.65 first. The handle must sit at x 220, where the value 6 is, and not under the pointer at 212.

I keep every whole-number position away from a half. The header says that values are rounded but not which way a tie goes, and a test that settles this by accident would be a nuisance later. The position at x 200 lands on an integer, so a tiny floating-point error in the pointer conversion cannot change the rounded result.

Dragging past the ends is where clamping meets notification. The press at x 200 gives 5, the move to x 390 gives 10, the move to x 395 asks for something beyond the range again, and the move to x 20 gives 0. Three entries are expected, because the second position beyond the right end changes nothing. This also confirms that the drag keeps going once the pointer has left the slider's rectangle.

A negative minimum checks that the value and the normalised value are kept apart. With a range of -10 to 10, a press at x 150 gives -5, while NormalizedValue is 0.25 and the fill is 50 wide. The present test starts its range at zero, so code that divided by the maximum alone would still give the right answer there.

The same test continues with the setters. SetValueWithoutNotify(4) must move the handle to x 240, since 4 is 0.7 of the way through the range, and must leave values empty. SetValue(4) after it changes nothing and must stay silent too, while SetNormalizedValue(0.5) reports exactly one 0. In the existing test I also check that the press causes one call, and that SetValue(42) hands listeners the clamped 10.

I leave out how a non-interactable slider treats a press, because the slider's header does not state it and the implementation would have to be checked first. The comments at the head of the file and above EventTest describe what the tests cover and which fixtures exist, so both need to mention the wider slider coverage and SliderTest. Positions after layout are read only after a Frame, as the present fill check does, since the fill and the handle get their places from layout.

@@ -1,5 +1,6 @@
 // Pointer events through real widgets: clicks, interactability, hover tints, drags of scroll views
-// and sliders, toggles, and whether the pointer is over the UI.
+// and sliders (in all four directions, over ranges and in whole steps), toggles, and whether the
+// pointer is over the UI.
 
 #include <gtest/gtest.h>
 
@@ -20,8 +21,9 @@
 // under the fixture's canvas, with MakeButton wiring a click to a counter, and then send Down,
 // Move, Up or Click at screen positions with y counted from the bottom. Results are read from
 // counters, from lists filled by the widgets' change listeners, or from widget state. ScrollTest
-// extends the fixture with a scroll view holding tall content. Two tests leave the pointer helpers
-// aside: one feeds a script through Input, the other exercises UIEvent by itself.
+// extends the fixture with a scroll view holding tall content, and SliderTest extends it with a
+// slider that has a fill and a handle. Two tests leave the pointer helpers aside: one feeds a
+// script through Input, the other exercises UIEvent by itself.
 class EventTest : public UITest {
 protected:
     // The Image gives the button an area that the pointer can hit. The listener keeps the clicks
@@ -358,24 +360,46 @@
     EXPECT_EQ(values, (std::vector<bool>{false, true}));
 }
 
-TEST_F(EventTest, SliderFollowsPressAndDragAndMovesItsFill) {
-    SceneObject* o = MakeNode("Slider", canvas, {100, 100, 200, 20});
-    o->AddComponent<Image>();
-    SceneObject* area = MakeNode("FillArea", o, {0, 0, 200, 20});
-    SceneObject* fill = MakeNode("Fill", area, {0, 0, 0, 0});
-    auto* slider = o->AddComponent<Slider>();
-    // The fill starts with no size at all; the slider stretches it over its parent area as the
-    // value changes.
-    slider->FillRect = &Rt(fill);
-    slider->SetMaxValue(10.0f);
+class SliderTest : public EventTest {
+protected:
+    // Builds a slider over `r` with a range of 0 to 10; the members then refer to the newest one.
+    // The fill and the handle sit in an area of the slider's own size, so a place on the slider is
+    // the same place in the area.
+    void MakeSlider(Rect r, ESliderDirection direction = ESliderDirection::LeftToRight) {
+        SceneObject* o = MakeNode("Slider", canvas, r);
+        o->AddComponent<Image>();
+        SceneObject* area = MakeNode("Area", o, {0, 0, r.Width, r.Height});
+        // The fill starts with no size at all; the slider stretches it over its parent area as the
+        // value changes.
+        fill = MakeNode("Fill", area, {0, 0, 0, 0});
+        // The pivot is in the middle, so the handle's centre is what sits at the value.
+        handle = MakeNode("Handle", area, {0, 0, 10, 10});
+        Rt(handle).SetPivot({0.5f, 0.5f});
+        Rt(handle).SetAnchoredPosition({0, 0});
+        slider = o->AddComponent<Slider>();
+        slider->Direction = direction;
+        slider->FillRect = &Rt(fill);
+        slider->HandleRect = &Rt(handle);
+        slider->SetMaxValue(10.0f);
+        slider->OnValueChanged.AddListener([this](float v) { values.push_back(v); });
+        Frame();
+    }
+    glm::vec2 HandleCenter() const { return Rt(handle).WorldRect().Center(); }
+
+    Slider* slider = nullptr;
+    SceneObject* fill = nullptr;
+    SceneObject* handle = nullptr;
     std::vector<float> values;
-    slider->OnValueChanged.AddListener([&](float v) { values.push_back(v); });
-    Frame();
+};
+
+TEST_F(SliderTest, FollowsPressAndDragAndMovesFillAndHandle) {
+    MakeSlider({100, 100, 200, 20});
 
     // The slider spans x 100 to 300, so (150 - 100) / 200 = 0.25 of the maximum of 10. The press
     // alone sets the value, before any movement.
     Down({150, 110});  // a quarter of the way
     EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    EXPECT_EQ(values.size(), 1u) << "one call for the press";
     Move({200, 110});
     Move({250, 110});
     Up({250, 110});
@@ -383,10 +407,98 @@
     Frame();
     // 0.75 of the 200-pixel area.
     EXPECT_NEAR(Rt(fill).WorldRect().Width, 150.0f, 1e-3f);
+    EXPECT_NEAR(HandleCenter().x, 250.0f, 1e-3f);
     EXPECT_NEAR(values.front(), 2.5f, 1e-4f);
 
     slider->SetValue(42.0f);  // clamped to the range
     EXPECT_EQ(slider->Value(), 10.0f);
+    EXPECT_EQ(values.back(), 10.0f) << "listeners get the clamped value";
+}
+
+TEST_F(SliderTest, RightToLeftStartsAtTheRightEdge) {
+    MakeSlider({100, 100, 200, 20}, ESliderDirection::RightToLeft);
+    Down({150, 110});  // three quarters of the way from the right
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    Move({250, 110});
+    Up({250, 110});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    Frame();
+    // The fill spans x 250 to 300, from the value to the right edge.
+    EXPECT_NEAR(Rt(fill).WorldRect().X, 250.0f, 1e-3f);
+    EXPECT_NEAR(Rt(fill).WorldRect().Width, 50.0f, 1e-3f);
+    EXPECT_NEAR(HandleCenter().x, 250.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, VerticalDirectionsFollowTheHeight) {
+    // Both sliders span y 50 to 250.
+    MakeSlider({50, 50, 20, 200}, ESliderDirection::BottomToTop);
+    Down({60, 100});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    Move({300, 200});  // far to the side: only the height counts
+    Up({300, 200});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Rt(fill).WorldRect().Y, 50.0f, 1e-3f);
+    EXPECT_NEAR(Rt(fill).WorldRect().Height, 150.0f, 1e-3f);
+    EXPECT_NEAR(HandleCenter().y, 200.0f, 1e-3f);
+
+    MakeSlider({200, 50, 20, 200}, ESliderDirection::TopToBottom);
+    Down({210, 100});
+    EXPECT_NEAR(slider->Value(), 7.5f, 1e-4f);
+    Move({210, 200});
+    Up({210, 200});
+    EXPECT_NEAR(slider->Value(), 2.5f, 1e-4f);
+    Frame();
+    // The fill hangs from the top edge, y 250, down to the value.
+    EXPECT_NEAR(Rt(fill).WorldRect().Y, 200.0f, 1e-3f);
+    EXPECT_NEAR(Rt(fill).WorldRect().Height, 50.0f, 1e-3f);
+    EXPECT_NEAR(HandleCenter().y, 200.0f, 1e-3f);
+}
+
+TEST_F(SliderTest, WholeNumbersNotifyOncePerStep) {
+    MakeSlider({100, 100, 200, 20});
+    slider->WholeNumbers = true;
+    Down({153, 110});  // 2.65
+    Move({200, 110});  // 5
+    Move({205, 110});  // 5.25: still the same step, so no call
+    Move({212, 110});  // 5.6
+    Up({212, 110});
+    EXPECT_EQ(values, (std::vector<float>{3.0f, 5.0f, 6.0f}));
+    Frame();
+    EXPECT_NEAR(HandleCenter().x, 220.0f, 1e-3f) << "at the value, not under the pointer";
+}
+
+TEST_F(SliderTest, DragPastTheEndsStopsAtTheRange) {
+    MakeSlider({100, 100, 200, 20});
+    Down({200, 110});
+    Move({390, 110});
+    Move({395, 110});  // further out: the value is at its maximum already
+    Move({20, 110});
+    Up({20, 110});
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_NEAR(values[0], 5.0f, 1e-4f);
+    EXPECT_NEAR(values[1], 10.0f, 1e-4f);
+    EXPECT_NEAR(values[2], 0.0f, 1e-4f);
+}
+
+TEST_F(SliderTest, NegativeMinimumAndSilentSetter) {
+    MakeSlider({100, 100, 200, 20});
+    slider->SetMinValue(-10.0f);
+    Click({150, 110});  // a quarter of the way from -10 to 10
+    EXPECT_NEAR(slider->Value(), -5.0f, 1e-4f);
+    EXPECT_NEAR(slider->NormalizedValue(), 0.25f, 1e-4f);
+    Frame();
+    EXPECT_NEAR(Rt(fill).WorldRect().Width, 50.0f, 1e-3f);
+
+    values.clear();
+    slider->SetValueWithoutNotify(4.0f);
+    slider->SetValue(4.0f);  // no change, so no call either
+    EXPECT_TRUE(values.empty());
+    Frame();
+    // 4 is 0.7 of the way through the range.
+    EXPECT_NEAR(HandleCenter().x, 240.0f, 1e-3f) << "a silent change still shows";
+    slider->SetNormalizedValue(0.5f);
+    EXPECT_EQ(values, (std::vector<float>{0.0f}));
 }
 
 TEST_F(EventTest, ScriptedClickOnANodePathReachesTheButtonThroughInput) {
